The recovery offer tests cover a tender that is unchanged, altered in one byte or deleted, and a damaged recovery file read into an empty document. Four situations the start-up question can meet go unchecked: an offer with nothing typed, a tender whose modification time alone differs, a tender replaced by a different LV under the same name, and an unreadable recovery file while an offer is already open. Please cover these. A wrong count or a lost open offer would mislead the bidder just when deciding whether to restore.

The header comment says these tests are about how many entries differ, whether the tender is unchanged, changed or gone, and the question text. ATenderChangedOrGoneIsReported describes its changed case as a byte altered with size and time put back, so only the hash can give that change away. The stamp in a recovery file also holds a modification time, and the TenderState declaration calls a tender Changed when its size, time or content is another. A comparison that ignored the time would pass the byte case without anyone noticing.

The second gap is the count when the tender is not as it was. RecoveryFinding documents Differences as the entries that differ from the tender file as it is now, with -1 when there is no tender to compare with or when its LV is another. The state and the count are therefore separate answers: Changed alone does not tell whether a comparison was possible. I want one Changed case on each side of that line.

Take an offer whose first position is priced with "12,50", and a tender whose modification time is M when Secured runs. I set the time to M - 3600 and leave the bytes alone. InspectRecovery should then report TenderState::Changed, because the time is another, and Differences of 1, because the file still holds the same LV without that price. An implementation that stopped comparing as soon as the stamp differed would give -1 here, and at present no case would separate the two.

For the other side I write the bytes of LV_Los02.P83 over LV_Los01.P83 in the temporary folder. The recovery file still names the same path, so the tender is present and readable, but it is another LV. The expected result is Changed with Differences of -1, and the first price in the restored offer is still 12.5, since the recovery file holds the whole offer. I do not check the wording of the question in this case, because the declarations only say in general terms what the text contains.

An offer with nothing typed deserves its own case because 0 and -1 mean different things. With an unchanged tender and no entry, the count should be 0, which says that a comparison took place and found nothing. It also catches values that the import itself fills in and that might be counted as the bidder's entries by mistake.

The last gap is the target document. InspectRecovery is declared to leave the offer as it was when the file cannot be read. A document that was empty before cannot prove that, because an implementation that cleared it first would look the same. So I price the first position of doc_ and pass doc_ itself as the target. Afterwards the document must still be loaded and its first price must still be 12.5.

I run that check over two inputs: a file holding only "kein XML", and a path where no file exists. ReadRecoveryFile is declared to fail with a German error text for missing as well as foreign files. I therefore require only that Error is not empty and do not pin its words, which I would have to guess. The file name goes into each failure message, so that a failure inside the loop shows which input caused it.

Three of the new cases need the same priced offer that ATenderChangedOrGoneIsReported builds in its first two lines, and two of them read the price back as that test does near its end. Repeating the position lookup and the choice of price member each time would bury what each case is about. I put both steps into the fixture as PriceFirst and FirstPrice and let the existing test use them too. PriceFirst goes through Enter, so the edit is still noted before the text is applied, and the existing check still compares the first price of gone with 12.5.

Both helpers ask for the first position with at(0) where the present lines index with [0]. If a tender ever yielded no positions, the test would fail with an exception and not read past the end of an empty vector. The price member is still chosen by typing_script::PriceMember, so a position with a price breakdown works the same way as one with a plain unit price.

I considered extending ATenderChangedOrGoneIsReported, but it already alters and then deletes one tender in sequence, and further steps would make a failure harder to place. Separate tests each start from a fresh copy of the tender, so replacing it or moving its time cannot affect another case. The header comment needs a small extension, because the file now also covers replacing the copy and keeping the open offer when a recovery file cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Tests what InspectRecovery reports about a recovery file before it is offered: how many entries
  * differ from the tender, whether the tender is unchanged, changed or gone, and the question text
- * shown. The fixture copies a real tender into the temporary folder, so tests can alter or delete
+ * shown. A recovery file that cannot be read must leave an open offer as it was. The fixture copies
+ * a real tender into the temporary folder, so tests can alter, replace or delete
  * the copy, and imports it. Secured then writes a recovery file of the open offer, stamped with
  * the copy's size, time and hash as they are at that call.
  */
@@ -33,6 +34,15 @@
     // edit below uses.
     doc_.NoteEdit(element);
     ApplyCellText(element, element.GetMember(member), text);
+  }
+  // Types 12,50 as the price of the first position of the open offer.
+  void PriceFirst() {
+    KsGAEBObj& position = *typing_script::Positions(doc_).at(0);
+    Enter(position, typing_script::PriceMember(position), "12,50");
+  }
+  double FirstPrice(KsLyxObj& doc) {
+    KsGAEBObj& position = *typing_script::Positions(doc).at(0);
+    return position.GetMember(typing_script::PriceMember(position)).GetAsFloat();
   }
   // The recovery file of the open offer, with the stamp of the tender now.
   std::string Secured() {
@@ -86,8 +96,7 @@
 // Changed in a byte with size and time put back, or gone: reported, and the
 // recovery file restores the offer all the same.
 TEST_F(RecoveryOfferTest, ATenderChangedOrGoneIsReported) {
-  const std::vector<KsGAEBObj*> positions = typing_script::Positions(doc_);
-  Enter(*positions[0], typing_script::PriceMember(*positions[0]), "12,50");
+  PriceFirst();
   const std::string file = Secured();
   struct stat before {};
   ASSERT_EQ(stat(tender_.c_str(), &before), 0);
@@ -121,9 +130,8 @@
   EXPECT_EQ(finding.Differences, -1);
   EXPECT_EQ(RecoveryQuestionText(finding).find("abweichende"), std::string::npos);
   EXPECT_NE(RecoveryQuestionText(finding).find(" ist nicht mehr vorhanden."), std::string::npos);
-  KsGAEBObj& priced = *typing_script::Positions(gone)[0];
   // The 12,50 typed before securing comes back as 12.5 from the recovery file alone.
-  EXPECT_EQ(priced.GetMember(typing_script::PriceMember(priced)).GetAsFloat(), 12.5);
+  EXPECT_EQ(FirstPrice(gone), 12.5);
   EXPECT_TRUE(gone.ExportD84(dir_.Path("Angebot.D84"))) << gone.LastError;
 }
 
@@ -141,4 +149,55 @@
                 "chsten Start.");
 }
 
+// 0 says that the tender was compared and nothing differs; -1 would say it was not compared.
+TEST_F(RecoveryOfferTest, AnOfferWithoutEntriesDiffersInNone) {
+  KsLyxObj offer;
+  const RecoveryFinding finding = InspectRecovery(Secured(), offer);
+  ASSERT_EQ(finding.Error, "");
+  EXPECT_EQ(finding.Tender, TenderState::Unchanged);
+  EXPECT_EQ(finding.Differences, 0);
+}
+
+// The same bytes with another time: reported as changed, the entries counted all the same.
+TEST_F(RecoveryOfferTest, ATenderWithAnotherTimeIsChangedButCompared) {
+  PriceFirst();
+  const std::string file = Secured();
+  struct stat before {};
+  ASSERT_EQ(stat(tender_.c_str(), &before), 0);
+  const utimbuf times{before.st_atime, before.st_mtime - 3600};
+  ASSERT_EQ(utime(tender_.c_str(), &times), 0);
+
+  KsLyxObj offer;
+  const RecoveryFinding finding = InspectRecovery(file, offer);
+  ASSERT_EQ(finding.Error, "");
+  EXPECT_EQ(finding.Tender, TenderState::Changed);
+  EXPECT_EQ(finding.Differences, 1);
+}
+
+// Another LV under the tender's name: there is nothing to count, but the offer is restored.
+TEST_F(RecoveryOfferTest, ATenderReplacedByAnotherLvIsNotCompared) {
+  PriceFirst();
+  const std::string file = Secured();
+  dir_.Write("LV_Los01.P83", ReadFile(std::string(TARVO_TEST_DATA_DIR) + "/real/LV_Los02.P83"));
+
+  KsLyxObj offer;
+  const RecoveryFinding finding = InspectRecovery(file, offer);
+  ASSERT_EQ(finding.Error, "");
+  EXPECT_EQ(finding.Tender, TenderState::Changed);
+  EXPECT_EQ(finding.Differences, -1);
+  EXPECT_EQ(FirstPrice(offer), 12.5);
+}
+
+TEST_F(RecoveryOfferTest, AnUnreadableFileLeavesTheOpenOfferAsItWas) {
+  PriceFirst();
+  const std::string foreign = dir_.Write("fremd.xml", "kein XML");
+  // The second file does not exist.
+  for (const std::string& file : {foreign, dir_.Path("fehlt.xml")}) {
+    const RecoveryFinding finding = InspectRecovery(file, doc_);
+    EXPECT_NE(finding.Error, "") << file;
+    ASSERT_TRUE(doc_.Loaded()) << file;
+    EXPECT_EQ(FirstPrice(doc_), 12.5) << file;
+  }
+}
+
 }  // namespace
